MakeUniqueFieldName is hard to follow. It filters the text, adds the "Field" prefix, tests whether the name is free and appends numbers in one body. It carries a mutable prefixLength through all of this, resets it in the middle of the loop for an empty name, and spells the length limit as "plus one" arithmetic. Separate these steps so that the first name, the numbered names and the meaning of "taken" can each be read alone. Also state the shorter limit for numbered names once, and the digit test once. Every name produced today must stay the same.

MakeUniqueFieldName does four jobs in one body. It filters the text down to ASCII letters and digits, it decides whether the result needs the "Field" prefix, it asks three places whether the name is used, and it builds the next numbered name. None of these is difficult alone, but they share two mutable variables, candidate and prefixLength, so I have to follow both through the whole function to know what any line means.

prefixLength is the worse of the two. It is set from candidate.size() before the minimum length is tested, so when the text gives fewer than four characters, candidate is cleared while prefixLength keeps the old count. For the text "No." that leaves an empty candidate with a prefixLength of 2. This does no harm, because the loop later sets prefixLength to kFallback.size() when it finds the candidate empty, but a reader has to prove that to himself.

Inside the loop, candidate also has two meanings. It is the name being tested, and it is the source from which the next name is cut. After the first round it already ends in a number, and candidate.substr(0, prefixLength) gives the right stem only because prefixLength never grows past the part that came from the text. The code is correct, but the reason is spread over several statements.

The length rule is hidden too. The condition prefixLength + number.size() + 1 > kMaxOfficeFieldName, followed by an assignment with the same "+ 1", means that a name together with its number has at most 14 characters, while a name without a number may have 15. The difference is easy to mistake for an off-by-one error. I want it as a named constant, kMaxNumberedName, defined as kMaxOfficeFieldName - 1 with a comment, so that nobody "corrects" it and thereby changes the names that get generated.

The main step is to keep the unnumbered base constant. BaseName turns the text and the rule into the first name, or into an empty string when there are too few usable characters. Numbered then computes the name for a given counter directly from that base, not from the previous candidate. The loop no longer has any length state, and each numbered name depends only on the base and the counter.

This is equivalent because the old shrinking only follows the digit count. The old code lowers prefixLength to 14 minus the number of digits whenever the stem would be longer than that, and the digit count never falls as the counter rises. So the stem length at any counter is the smaller of the original length and 14 minus the digits. std::string_view::substr already limits its count to what the view holds, so stem.substr(0, kMaxNumberedName - number.size()) gives exactly that minimum without a comparison. The subtraction could only wrap for a number of more than 14 digits, which no search reaches in practice.

Take the text "Customer address line" as an example. The filter stops at 15 characters and gives "Customeraddress". If that is taken, the present code sees 15 + 1 + 1 > 15, sets prefixLength to 13 and makes "Customeraddre1". At counter 10 it sees 13 + 2 + 1 > 15, sets it to 12 and makes "Customeraddr10". With the new helpers, the base stays "Customeraddress", counter 1 takes 14 - 1 = 13 characters and counter 10 takes 14 - 2 = 12, so the results are the same two names.

The empty case needs care. For "No." the base is empty, and the present code tests the empty candidate first. An item without a tag compares as "", so that candidate is taken as soon as the chosen-field list holds such an item, and the next name is "Field1". "Field" alone is never tried. If I let BaseName return "Field" for short texts, the loop would look tidier, but it would try "Field" first and change the result. So BaseName returns an empty string, and Numbered substitutes kFallback when the base is empty. An empty name that is free is still returned as it is.

The prefix case keeps its order as well. "2ndaddress" begins with a digit, so BaseName returns "Field2ndaddress", which is exactly 15 characters. If that is taken, the next name is "Field2ndaddre1", because the base already includes the prefix before it is cut for the number. NeedsPrefix still reads front() only after the minimum length has been tested, so its comment about callers passing at least four characters stays true with BaseName as its caller.

The three lookups move into IsTaken, joined with || in the present order: FieldNameExists, then TagTaken, then Registered. I keep the order because a later lookup is skipped once an earlier one finds the name, and because converting a tag with CStr can probably raise an AutomationError. The present code answers such an error by returning the current candidate. The new loop evaluates IsTaken inside the same try block, the handler does nothing, and the function then returns candidate, so the outcome is the same. The handler's comment stays, slightly sharpened, because an empty catch block needs its reason written down.

A smaller duplication sits next to this. The range test for '0' to '9' is written out in IsAsciiLetterOrDigit and again in NeedsPrefix. A small IsAsciiDigit serves both and makes the first-character rule in NeedsPrefix readable at a glance. I do not use std::isdigit, since it takes an int and needs a cast for negative char values, and the file states its ASCII ranges explicitly.

I considered keeping a single function and only renaming prefixLength, or wrapping the lookups in a lambda. Neither removes the state that makes the loop hard to check, and the stem would still be cut out of the previous candidate. I also leave the signature alone, including the unused key parameter, because the dialogs and the wizard pass it. One dialog compares the returned name with the typed one to see whether that name was usable, so identical results matter to users as well as to stored templates.

Tests should pin names and not structure: a 15-character base at counters 1 and 10, a text with fewer than four usable characters both with and without an untagged item in the list, and a prefixed name that is already taken. A base of 12 or 13 characters is worth a case too, since neither is shortened for a one-digit number: "Customerno12" becomes "Customerno121". All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -28,14 +28,19 @@
 namespace {
 
 constexpr std::size_t kMinBaseLength = 4;
+// A name with a number behind it stays one character shorter than a name without one may be.
+constexpr std::size_t kMaxNumberedName = kMaxOfficeFieldName - 1;
+// Goes in front of a name that needs a prefix, and stands for a missing name once it is numbered.
 constexpr std::string_view kFallback = "Field";
 
 // The beginnings of the Names the system gives its own ranges in a workbook.
 constexpr std::string_view kReservedPrefixes[] = {"QarnDestroy", "QarnGroup", "QarnSubGroup",
                                                   "QarnFiltersOnThisCell", "QarnRows"};
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool BeginsReserved(std::string_view name) {
@@ -49,9 +54,32 @@
 // names the workbook server would read as its own.
 bool NeedsPrefix(std::string_view base, NameRule rule) {
   // Callers pass at least four characters, so front() always has a character to read.
-  if (base.front() >= '0' && base.front() <= '9') return true;
+  if (IsAsciiDigit(base.front())) return true;
   return rule == NameRule::WordAndExcel &&
          (platform::office::ReadsAsCellReference(base) || BeginsReserved(base));
+}
+
+// The name a text gives before any number: its letters and digits, cut to length and prefixed
+// where needed. Empty when the text has too few of them.
+std::string BaseName(std::string_view text, NameRule rule) {
+  std::string base;
+  for (const char c : text) {
+    // Other characters are skipped rather than counted, so "Customer no. 12" gives "Customerno12".
+    if (base.size() == kMaxOfficeFieldName) break;
+    if (IsAsciiLetterOrDigit(c)) base += c;
+  }
+  if (base.size() < kMinBaseLength) return {};
+  if (!NeedsPrefix(base, rule)) return base;
+  // "2ndaddress" becomes "Field2ndaddress", exactly 15 characters.
+  return (std::string(kFallback) + base).substr(0, kMaxOfficeFieldName);
+}
+
+// The base with the number behind it, cut to make room: a 15-character base keeps 13 characters
+// before "1" and 12 before "10". An empty base gives "Field1", "Field2" ...
+std::string Numbered(std::string_view base, long counter) {
+  const std::string number = std::to_string(counter);
+  const std::string_view stem = base.empty() ? kFallback : base;
+  return std::string(stem.substr(0, kMaxNumberedName - number.size())) + number;
 }
 
 bool TagTaken(const platform::forms::ListItemsCollection& chosenFields, std::string_view name) {
@@ -71,6 +99,13 @@
   return registered && registered->Contains(name);
 }
 
+// Whether the document, a chosen field's tag or the registered names hold the name.
+bool IsTaken(platform::system::Process& process,
+             const platform::forms::ListItemsCollection& chosenFields, std::string_view name) {
+  return FieldNameExists(process, name) || TagTaken(chosenFields, name) ||
+         Registered(process, name);
+}
+
 }  // namespace
 
 bool FieldNameExists(platform::system::Process& process, std::string_view name) {
@@ -88,44 +123,17 @@
 std::string MakeUniqueFieldName(platform::system::Process& process,
                                 const platform::forms::ListItemsCollection& chosenFields,
                                 std::string_view /*key*/, std::string_view text, NameRule rule) {
-  std::string candidate;
-  for (const char c : text) {
-    // Other characters are skipped rather than counted, so "Customer no. 12" gives "Customerno12".
-    if (candidate.size() == kMaxOfficeFieldName) break;
-    if (IsAsciiLetterOrDigit(c)) candidate += c;
+  const std::string base = BaseName(text, rule);
+  // An empty base is tried as it is; when taken it jumps straight to "Field1", never "Field" alone.
+  std::string candidate = base;
+  try {
+    for (long counter = 1; IsTaken(process, chosenFields, candidate); ++counter)
+      candidate = Numbered(base, counter);
+  } catch (const AutomationError&) {
+    // A lookup that throws ends the search with the current candidate, which has not been fully
+    // checked yet.
   }
-  std::size_t prefixLength = candidate.size();
-  if (candidate.size() < kMinBaseLength) {
-    candidate.clear();
-  } else if (NeedsPrefix(candidate, rule)) {
-    // "2ndaddress" becomes "Field2ndaddress", exactly 15 characters; prefixLength covers the whole
-    // result, so numbers are appended after the prefix.
-    candidate = (std::string(kFallback) + candidate).substr(0, kMaxOfficeFieldName);
-    prefixLength = candidate.size();
-  }
-
-  try {
-    for (long counter = 1;; ++counter) {
-      if (!FieldNameExists(process, candidate) && !TagTaken(chosenFields, candidate) &&
-          !Registered(process, candidate))
-        return candidate;
-      const std::string number = std::to_string(counter);
-      // A 15-character name with counter 1 keeps 13 characters plus "1", 14 in all; from counter
-      // 10 on, 12 plus two digits.
-      if (prefixLength + number.size() + 1 > kMaxOfficeFieldName)
-        prefixLength = kMaxOfficeFieldName - (number.size() + 1);
-      // An empty candidate that is taken jumps straight to "Field1"; "Field" alone is never tried.
-      if (candidate.empty()) {
-        candidate = kFallback;
-        prefixLength = kFallback.size();
-      }
-      candidate = candidate.substr(0, prefixLength) + number;
-    }
-  } catch (const AutomationError&) {
-    // A lookup that throws ends the search with the current candidate, which has not been checked
-    // yet.
-    return candidate;
-  }
+  return candidate;
 }
 
 }  // namespace designer::writer
